SidWriteLayout promises kSidFailed when an allocation fails, but that only holds for memory taken through sid_memory. When an ordinary standard-library allocation fails, std::bad_alloc escapes to the caller. On one of the writer's threads, for example while SidBuildCodeLengths runs, it ends the whole program. Please make running out of memory while a layout is written or sized come back as kSidFailed. If memory runs short while further threads are being started, the work should go on with the threads already there. Code lengths, symbol order and file bytes must stay as they are.

The contract of SidWriteLayout lists a failed allocation among the reasons for kSidFailed, and the encoder relies on that: it compares the result with kSidOk both when it estimates a size and when it writes the file. Memory from SidArray honours this, because Allocate returns false. Memory from the standard containers does not, because they throw std::bad_alloc and nothing in these places catches it.

The worst case is on the writer's threads. SidBuildCodeLengths reserves a std::vector of 2 * 257 nodes, keeps a priority_queue over another vector, and fills two more vectors, size and bySize. It probably runs once for each band of each block that has a non-zero coefficient, inside the function that RunParallel hands to SidParallelFor. If one of those small allocations fails on a std::thread, the exception leaves the thread's function and the runtime calls std::terminate. The host program dies where the caller expects a return code.

The calling thread has a quieter version of the same problem. If starting another thread fails with std::system_error, SidParallelFor breaks out and carries on with the threads it has. However, others.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the handler while earlier threads are still joinable, and destroying a joinable std::thread terminates the program too.

Finally, the body of SidWriteLayout probably builds its tables of the file's structure in vectors, and the std::function objects for the two passes may allocate as well. A failure there throws straight through SidWriteLayout into the encoder, which only checks a status.

For SidBuildCodeLengths I prefer removing the allocations to catching their failure. The sizes are bounded by the problem itself: 256 symbols and the reserved one make at most 257 leaves, and joining them makes at most 256 more nodes, so 513 nodes are enough. Fixed std::array storage holds all of it. With the usual 16-byte Node, the node array takes 8208 bytes of stack, and the heap, size and bySize arrays add about 4 KB more, which is modest for a thread's stack. A file that is nearly finished is then not lost because a few kilobytes of scratch space cannot be found.

The priority_queue cannot stay, since it needs a growing container. std::push_heap and std::pop_heap over the array, with the same later comparison, do the same job. The order of the pops cannot change, because later is a strict total order: ties in weight are decided by order, and every node has its own order (0 to 255 for symbols, 256 for the reserved leaf, 257 upwards for joined nodes). Two correct heaps under that comparison therefore pop the same sequence, whatever their internal arrangement.

A small example confirms it. Take freq[5] = 3 and freq[9] = 1, with everything else 0. Today the leaves are symbol 5 with weight 3, symbol 9 with weight 1 and the reserved leaf with weight 1. The reserved leaf pops first because its order is higher, then symbol 9, and they join into a node of weight 2. That node then joins symbol 5. The depths are 1 for symbol 5 and 2 for the other two, and once the reserved code point is dropped, counts starts with 1, 1 and symbols with 5, 9. With the arrays, the leaves sit at 0, 1 and 2, the joined nodes go to 3 and 4, the pops come in the same order, and counts and symbols come out identical.

The upper bound needs the same check. With all 256 symbols used, the reserved leaf is at index 256 and leaves is 257. The joining loop starts with p = 257 and runs 256 times, so the last node lands at index 512, the last place in the array. The heap holds at most 257 entries, because each round pops two before it pushes one. With no symbol used, the function still returns false before it touches the reserved leaf.

Collecting the symbols for sorting also becomes simpler. The present loop goes over all leaves and filters out the one with order 256. That leaf is always the last one stored, so going over the first used leaves gives the same pairs, and only that part of bySize is sorted. Sorting the whole array would be wrong when fewer than 256 symbols are used, because the zero pairs at the end would move to the front.

In SidParallelFor, a std::bad_alloc while starting a thread gets the same answer as std::system_error: stop starting threads and do the work with those already running. A thread that failed to start has taken no work, and its number simply never appears. This matches the documented behaviour that fewer threads run when no more can be had, and it keeps the writer going instead of failing it for want of a helper thread.

The coefficient source can still allocate during its Reads, and those run on the same threads. I turn std::bad_alloc into false inside the lambda in RunParallel, where the result is already checked and leads to failure. A catch inside SidParallelFor itself would be more general, but the encoder also calls that function for passes of its own. If any of those calls ignores the result, which would have to be checked, a swallowed exception would leave half-computed data behind without a word. Keeping the handler in RunParallel limits the new meaning to the layout writer.

For everything on the calling thread, one handler around the whole body is the simplest complete answer. I move the body into a WriteLayout in an unnamed namespace and let SidWriteLayout call it and return kSidFailed on std::bad_alloc. Guarding each table on its own would scatter the same handler across the function and miss the next table somebody adds. When the exception unwinds, the destructor of SidArray frees its memory, and no threads are left running at that point, because neither thread creation nor the calls made by RunParallel let std::bad_alloc out while others are active.

I catch std::bad_alloc and nothing broader. Any other exception points to a mistake in the code, and reporting it as an ordinary kSidFailed would hide it. The signature of SidWriteLayout and its default for estimate stay as declared, so existing calls compile unchanged. The contents of *out and *size after a failure carry no new promise; kSidFailed is still the only thing a caller should act on.

Tests should first pin down that nothing changes when memory is plentiful: the small example above, a case with all 256 symbols used, and the no-symbol case that returns false. A source whose Read throws std::bad_alloc can then drive the failure path without replacing the global allocator, and it should give kSidFailed with one thread and with several. A source whose BeginBand throws covers the handler in SidWriteLayout. Failing the allocation for a new thread would need a replaced operator new, so that case is probably better left to review.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <queue>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +37,8 @@
             others.emplace_back(run, t);
         } catch (const std::system_error&) {
             break;  // no more threads: those there are do the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: likewise
         }
     }
     run(0);
@@ -55,37 +57,44 @@
         int order;  // ties: the later-made node first, then the higher symbol
         int parent;
     };
-    std::vector<Node> nodes;
-    nodes.reserve(2 * 257);
+    // Fixed arrays, with room for every symbol and the reserved one: this
+    // runs on the writer's threads, which must not fail for want of a small
+    // allocation.
+    constexpr int kMaxLeaves = 257;
+    std::array<Node, 2 * kMaxLeaves - 1> nodes{};
     int used = 0;
     for (int s = 0; s < 256; ++s)
-        if (freq[s]) {
-            nodes.push_back({freq[s], s, -1});
-            ++used;
-        }
+        if (freq[s]) nodes[used++] = {freq[s], s, -1};
     if (used == 0) return false;
-    nodes.push_back({1, 256, -1});  // the reserved code point
-    const int leaves = static_cast<int>(nodes.size());
+    nodes[used] = {1, 256, -1};  // the reserved code point, the last leaf
+    const int leaves = used + 1;
     auto later = [&](int a, int b) {
         if (nodes[a].weight != nodes[b].weight) return nodes[a].weight > nodes[b].weight;
         return nodes[a].order < nodes[b].order;
     };
-    std::priority_queue<int, std::vector<int>, decltype(later)> heap(later);
-    for (int i = 0; i < leaves; ++i) heap.push(i);
+    // The nodes without a parent yet, as a heap with the least on top.
+    std::array<int, kMaxLeaves> heap{};
+    int waiting = 0;
+    auto push = [&](int n) {
+        heap[waiting++] = n;
+        std::push_heap(heap.begin(), heap.begin() + waiting, later);
+    };
+    auto pop = [&] {
+        std::pop_heap(heap.begin(), heap.begin() + waiting, later);
+        return heap[--waiting];
+    };
+    for (int i = 0; i < leaves; ++i) push(i);
     int made = 257;
-    while (heap.size() > 1) {
-        const int a = heap.top();
-        heap.pop();
-        const int b = heap.top();
-        heap.pop();
-        nodes.push_back({nodes[a].weight + nodes[b].weight, made++, -1});
-        const int p = static_cast<int>(nodes.size()) - 1;
+    for (int p = leaves; waiting > 1; ++p) {
+        const int a = pop();
+        const int b = pop();
+        nodes[p] = {nodes[a].weight + nodes[b].weight, made++, -1};
         nodes[a].parent = p;
         nodes[b].parent = p;
-        heap.push(p);
+        push(p);
     }
     // Code sizes by depth, then counts per size.
-    std::vector<int> size(static_cast<size_t>(leaves));
+    std::array<int, kMaxLeaves> size{};
     int bits[600] = {};
     for (int i = 0; i < leaves; ++i) {
         int d = 0;
@@ -110,10 +119,10 @@
     --bits[longest];
     // Symbols by their code size before the limit, then by value (Annex K.2,
     // Figure K.4), handed out to the lengths in order.
-    std::vector<std::pair<int, int>> bySize;
-    for (int i = 0; i < leaves; ++i)
-        if (nodes[i].order < 256) bySize.push_back({size[static_cast<size_t>(i)], nodes[i].order});
-    std::sort(bySize.begin(), bySize.end());
+    std::array<std::pair<int, int>, 256> bySize;
+    for (int i = 0; i < used; ++i)  // every leaf but the reserved one
+        bySize[static_cast<size_t>(i)] = {size[static_cast<size_t>(i)], nodes[i].order};
+    std::sort(bySize.begin(), bySize.begin() + used);
     for (int len = 1; len <= 16; ++len) counts[len - 1] = static_cast<uint8_t>(bits[len]);
     for (int k = 0; k < used; ++k)
         symbols[k] = static_cast<uint8_t>(bySize[static_cast<size_t>(k)].second);
@@ -342,9 +351,15 @@
         for (size_t part = 0; part < 2; ++part) {
             const auto& g = groups[band][part];
             if (!SidParallelFor(g.size(), static_cast<int>(workers.size()), [&](size_t i, int t) {
-                    for (size_t c : g[i])
-                        if (!f(c, workers[static_cast<size_t>(t)])) return false;
-                    return true;
+                    // An exception must not leave a thread: out of memory
+                    // is a failure like any other.
+                    try {
+                        for (size_t c : g[i])
+                            if (!f(c, workers[static_cast<size_t>(t)])) return false;
+                        return true;
+                    } catch (const std::bad_alloc&) {
+                        return false;
+                    }
                 }))
                 return false;
             if (part == 0 && !source.FinestLevelDone(static_cast<int>(band))) return false;
@@ -365,8 +380,12 @@
     return static_cast<uint64_t>(std::max(1, SidLayoutThreads(l))) * Worker::Bytes(l);
 }
 
-int SidWriteLayout(const SidLayout& l, SidCoefficientSource& source, SidBytes* out, uint64_t* size,
-                   bool estimate) {
+namespace {
+
+// The work of SidWriteLayout; std::bad_alloc passes through when there is no
+// memory for the tables of the file's structure.
+int WriteLayout(const SidLayout& l, SidCoefficientSource& source, SidBytes* out, uint64_t* size,
+                bool estimate) {
     if (l.bands != 1 && l.bands != 3) return kSidFailed;
     if (l.blockSize < 1 || l.blockSize > 4096 || l.tileWidth < 1 || l.tileHeight < 1 ||
         uint64_t{l.tileWidth} * l.tileHeight > kSidMaxTileCoefficients)
@@ -484,3 +503,14 @@
                ? kSidOk
                : kSidFailed;
 }
+
+}  // namespace
+
+int SidWriteLayout(const SidLayout& l, SidCoefficientSource& source, SidBytes* out, uint64_t* size,
+                   bool estimate) {
+    try {
+        return WriteLayout(l, source, out, size, estimate);
+    } catch (const std::bad_alloc&) {
+        return kSidFailed;
+    }
+}
